In the subclassing tests, two pieces of test input are written out twice. Two neighbouring rows of the message table carry identical set-up code, tied together just by a comment in the first row. The Qt wheel test builds two long wheel events that differ in nothing but the direction of the step. A reader has to compare the copies to find the real difference, and a later change to one copy can silently miss the other. Please have each of these inputs stated once, with all existing cases, checks and expected values kept as they are.

The two table rows that begin with "every message to Before, after entries behind before entries" and "every message to Before, a before entry is no after entry" are a pair. Both put kWmMove on the before list and kWmSize on the after list, and both then call SetAllBeforeMsgs(true). The rows differ in the message sent and in what must come of it. That the set-up is meant to be the same is stated in a comment inside the first lambda, but nothing in the code holds the two lambdas together.

That matters because the pair proves something which neither row proves alone. With the flag on, both messages reach Before, yet After must still go by its own list. If someone changes the lists in one row and overlooks the other, both rows may still pass while they no longer describe the same thunk configuration. The comparison would then be lost without any test failing.

The wheel test has the same weakness in a different form. It constructs toUser and away with eight constructor arguments each, and seven of them are equal. The one that matters is the y value of the angle delta, -120 in the first event and 120 in the second, and it sits in the middle of a wrapped argument list. Each event is then sent to the widget with the same sendEvent call.

For the table I want one named lambda, declared just before cases and used by both rows. It belongs inside the test, because it is written in terms of Case's setup signature and serves this table. The explanation of the pair moves to it, since it is true of both rows. I could instead fold the two rows into one that sends both messages, but Case has a single msg and a single result, so that would complicate the struct and blur which message failed. Keeping two rows also keeps their separate names for the trace.

Sharing the lambda does not tie the rows together at run time. It captures nothing, and it gets the thunk and the sink as parameters, so it acts on whatever the caller passes. Each row stores its own std::function made from it. For kWmSize, which is 5, the row expects the result 1005 with kWmSize in before and in after. For kWmMove, which is 3, it expects 1003 with kWmMove in before and an empty after. These expectations are the same with the separate lambdas and with the shared one.

For the wheel I want a small function in the anonymous namespace that takes the widget and the vertical delta, sends the event and returns whether it came back accepted. The return value is needed because the first half of the test checks isAccepted, and the event would otherwise be out of reach once the function has returned. Handing the event in from outside would leave the long construction in the test, which is the part I want to remove. The second half has no check on acceptance today, so it can ignore the result, and I see no reason to start asserting something there.

The order of the checks deserves some care. The ASSERT_EQ on sink->before guards the read of wheels[0], so it should remain the first check after the event is sent. I therefore keep the returned flag in a local and test it where toUser.isAccepted() is tested now. With -120, the high word of wheels[0] still has to read as -120 when taken as a signed 16-bit number, and wheels[0] itself still has to be negative. With 120 and onBefore cleared, sink->before still has to reach a size of 2.

No new test is needed, because the existing checks already pin down everything these inputs lead to, and none of them is dropped or loosened. No include is needed either: QWheelEvent, QApplication and QWidget are already used in this test. What remains to verify is that the file builds and that both tests pass as before.

@@ -49,6 +49,15 @@
   }
 };
 
+// Sends the widget one wheel event that turns by delta (negative: towards the user) and tells
+// whether the event came back accepted.
+bool SendWheel(QWidget& widget, int delta) {
+  QWheelEvent event(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, delta), Qt::NoButton,
+                    Qt::NoModifier, Qt::NoScrollPhase, false);
+  QApplication::sendEvent(&widget, &event);
+  return event.isAccepted();
+}
+
 // Gives a test its own window and strong sink. A test that destroys hwnd itself sets it to 0, so
 // that TearDown does not pass on a handle that is already gone.
 class subclass_rules : public testing::Test {
@@ -73,6 +82,13 @@
     std::vector<UINT> original;
     std::vector<UINT> before;
     std::vector<UINT> after;
+  };
+  // Two rows share this setup and send the two messages in turn. The flag lets both reach Before,
+  // but After must still go by its own list: kWmSize gets there, kWmMove does not.
+  const auto allBeforeWithBothLists = [](cSubclassingThunk& t, Sink&) {
+    t.AddBeforeMsgs({kWmMove});
+    t.AddAfterMsgs({kWmSize});
+    t.SetAllBeforeMsgs(true);
   };
   const std::vector<Case> cases = {
       {"handled in Before",
@@ -112,25 +128,14 @@
        {kWmPaint},
        {}},
       {"every message to Before, after entries behind before entries",
-       [](cSubclassingThunk& t, Sink&) {
-         // This row and the next share one setup and send the two messages in turn. The flag lets
-         // both reach Before, but After must still go by its own list: kWmSize gets there, kWmMove
-         // does not.
-         t.AddBeforeMsgs({kWmMove});
-         t.AddAfterMsgs({kWmSize});
-         t.SetAllBeforeMsgs(true);
-       },
+       allBeforeWithBothLists,
        kWmSize,
        1000 + kWmSize,
        {kWmSize},
        {kWmSize},
        {kWmSize}},
       {"every message to Before, a before entry is no after entry",
-       [](cSubclassingThunk& t, Sink&) {
-         t.AddBeforeMsgs({kWmMove});
-         t.AddAfterMsgs({kWmSize});
-         t.SetAllBeforeMsgs(true);
-       },
+       allBeforeWithBothLists,
        kWmMove,
        1000 + kWmMove,
        {kWmMove},
@@ -369,21 +374,17 @@
     handled = true;
   };
   ASSERT_TRUE(thunk.Subclass(h, sink));
-  QWheelEvent toUser(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, -120), Qt::NoButton,
-                     Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(&widget, &toUser);
+  const bool accepted = SendWheel(widget, -120);
   // An ASSERT, because wheels[0] is read next and exists only if the message arrived.
   ASSERT_EQ(sink->before, std::vector<UINT>{522});
   EXPECT_LT(wheels[0], 0);
   // The wheel step lies in the high word: -120 reads there as 65416 (0xFF88) and becomes -120
   // again as a signed 16-bit number.
   EXPECT_EQ(static_cast<std::int16_t>((wheels[0] >> 16) & 0xFFFF), -120);
-  EXPECT_TRUE(toUser.isAccepted());
+  EXPECT_TRUE(accepted);
   // Not handled: the event reaches Qt.
   sink->onBefore = nullptr;
-  QWheelEvent away(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, 120), Qt::NoButton,
-                   Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(&widget, &away);
+  SendWheel(widget, 120);
   EXPECT_EQ(sink->before.size(), 2u);
 }
 
